Comparing runs in the convergence plot's legend is slow, because a run can only be hidden or shown by its own check box. With ten runs plotted, looking at one alone takes nine clicks, and undoing that takes nine more. The legend should have a context menu that shows just the run under the pointer, shows all runs or hides all runs. Runs of another problem stay as they are. The legend should also stop jumping to its end when a reader who has scrolled up hides or shows a run; a newly begun run should still be brought into view.

The legend has one way to change which runs are drawn: checking or unchecking a row, which hides or shows the run at that row. That is fine for one run, but the plot keeps up to ten (`kKeptRuns`), and the usual question during a comparison is what one curve looks like without the rest. Today that means unchecking every other row and later checking each one again.

A second problem makes this worse. `ConvergencePlot` documents `RunsChanged` as emitted when a run is hidden or shown, and the panel connects that signal to `FillLegend`. `FillLegend` ends by calling `scrollToBottom` whenever there is at least one run. The comment there explains that the newest run is at the bottom, but the call does not ask whether a new run is the reason for the refill.

Take ten runs with numbers 0 to 9 in a legend with room for six rows, scrolled to the top. Unchecking row 0 hides run 0, the plot reports the change, and the present lines scroll to the bottom, so the row just clicked leaves the view. A menu that changes several runs at once would trigger the same jump, so I treat both as one piece of work on the legend.

For the menu I set the list's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. Buttons under the legend would be easier to notice, but "show only this run" needs a target row, and a button would have to take it from the selection. Rows of another problem have no check box, and the selection says little about what the user means. A context menu gets its target from the point it is opened at, takes no room in a narrow column and is the conventional place for actions on a row.

The menu has three entries. "Show only this run" hides every other run of the problem being drawn and shows the chosen one, even if it was hidden. "Show all runs" brings everything back. "Hide all runs" is for the reader who wants two or three curves out of ten: clear the plot, then check those few. The last two are enabled only when there is something hidden or shown for them to act on.

All three go through one helper, `HideRuns`, which walks the plot's runs, asks a predicate whether each should be hidden and calls `SetRunHidden` only where the answer differs from `run.Hidden`. With ten runs shown, choosing run 3 alone makes nine calls and leaves run 3 untouched. If run 3 is already alone, it makes none. Each call that hides or shows a run refills the legend through the existing signal, so the check boxes follow without the menu code writing to them. At most ten small refills are cheap enough that I see no need to batch them.

Runs of another problem need care. The plot draws only runs of the newest run's problem, and `FillLegend` gives the other rows an empty check state so that they cannot be toggled. The menu should not change through the back door what the row itself refuses, so `HideRuns` skips any run for which `OtherProblem` is true. Over such a row, or over empty space below the rows, "Show only this run" is disabled while the other two still work.

The menu can stay open while the program carries on, and that decides how it remembers its target. Suppose it is opened over row 3 of runs 0 to 9, and run 10 begins before the user chooses. The oldest run goes, the rows now hold runs 1 to 10, and row 3 belongs to run 4. A remembered row index would isolate the wrong run. I therefore store each run's `Number` on its legend row under `kRunNumberRole`, and the menu captures that number instead of the index.

The number can also stop being usable while the menu is open: its run may be the one that was dropped, or the newest run may now be of another problem. Without a check, "Show only this run" would then find no match and hide every drawn run, leaving an empty plot. The action calls `CanToggle` again when it is triggered and does nothing if the run is gone or is no longer drawn. The same function decides at opening time whether the entry is enabled, so the two answers follow one rule.

I open the menu with `popup` rather than a blocking `exec` on a stack object. `exec` would run a nested event loop inside the panel's handler, and a parented menu on the stack is unsafe if the window is destroyed meanwhile. With `popup`, the menu belongs to the legend and deletes itself on closing through `Qt::WA_DeleteOnClose`. The actions use the plot as their context object, so they cannot fire after the plot is gone.

The position that `customContextMenuRequested` gives for a scroll area is in the viewport's coordinates. `itemAt` expects exactly that, and the mapping to global coordinates has to go through `legend->viewport()` and not the list itself. When the menu is opened from the keyboard, Qt probably supplies a point on the current row, so the same code should serve that case, but it is worth trying by hand.

For the scrolling, the stored number also tells me whether a run has begun. Before any row is trimmed or rewritten, `FillLegend` compares the last row's number with `runs.back().Number`. Comparing row counts would miss the eleventh run, since the oldest goes and the count stays at ten. In the example above, unchecking row 0 finds 9 in both places, so no run has begun, and the scroll bar's value 0 is below its maximum, so the legend stays put. When run 10 begins, 9 differs from 10 and the legend scrolls to the bottom as it does now.

I keep one more case of following. If the legend already stands at its bottom, it still scrolls there after the refill, because a label that gains a mark when its run is stopped may wrap onto another line and push the end out of sight. A list short enough to need no scrolling has value and maximum equal, so it takes the same branch and nothing visible changes. An empty legend has no last row; `item(-1)` gives null, which counts as a run having begun once there is one.

Tests should pin the outcomes through the plot. With three runs of one problem, triggering `ActionShowOnlyRun` from a menu opened over the second row should leave `Hidden` true, false, true, and `ActionShowAllRuns` should make all three false. With a run of an earlier problem in the list, its `Hidden` should survive all three actions. Another case should begin an eleventh run between opening the menu and triggering the action, and check that the run originally pointed at is isolated. For scrolling, a short list scrolled to the top should keep its scroll value when its first row is unchecked, and should reach the maximum when a run begins.

@@ -3,7 +3,9 @@
  * choices, a log-scale box, a zoom reset and a box for showing paths on the chart. The controls
  * push their settings into the plot through ApplyAxes, and the plot's RunsChanged refills the
  * legend. Checking a legend row hides or shows the run at that row, which relies on FillLegend
- * keeping one row per plot run, in the plot's order.
+ * keeping one row per plot run, in the plot's order. The legend's context menu shows one run
+ * alone, or shows or hides all of them; it knows its run by the number kept on the row, since
+ * runs may begin and go while the menu is open.
  */
 #include "ui/plots/PlotPanel.h"
 
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -44,6 +48,73 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The item data role under which a legend row keeps its run's number.
+constexpr int kRunNumberRole = Qt::UserRole;
+
+std::size_t RowRunNumber(const QListWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(kRunNumberRole).toULongLong());
+}
+
+// Whether the plot keeps a run of this number and draws its problem, so that the legend can hide
+// and show it.
+bool CanToggle(const ConvergencePlot& plot, std::size_t number) {
+    for (const PlottedRun& run : plot.Runs()) {
+        if (run.Number == number) return !plot.OtherProblem(run);
+    }
+    return false;
+}
+
+// Hides the runs for which `hide` is true and shows the rest. Runs of another problem are left
+// as they are, since their rows cannot be toggled either.
+template <typename Predicate>
+void HideRuns(ConvergencePlot* plot, Predicate hide) {
+    for (std::size_t i = 0; i < plot->Runs().size(); ++i) {
+        const PlottedRun& run = plot->Runs()[i];
+        if (plot->OtherProblem(run)) continue;
+        const bool hidden = hide(run);
+        if (run.Hidden != hidden) plot->SetRunHidden(i, hidden);
+    }
+}
+
+// Opens the legend's menu at `at`, a point of the legend's viewport. The menu does not block, and
+// deletes itself when it closes.
+void OpenLegendMenu(QListWidget* legend, ConvergencePlot* plot, const QPoint& at) {
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+    for (const PlottedRun& run : plot->Runs()) {
+        if (!plot->OtherProblem(run)) ++(run.Hidden ? hidden : shown);
+    }
+    if (shown + hidden == 0) return;
+
+    const QListWidgetItem* item = legend->itemAt(at);
+    const std::size_t number = item != nullptr ? RowRunNumber(*item) : 0;
+    auto* menu = new QMenu(legend);
+    menu->setObjectName("MenuPlotRuns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* only = menu->addAction("Show &only this run", plot, [plot, number] {
+        // Asked again: the run may have gone, or the problem changed, while the menu was open.
+        if (!CanToggle(*plot, number)) return;
+        HideRuns(plot, [number](const PlottedRun& run) { return run.Number != number; });
+    });
+    only->setObjectName("ActionShowOnlyRun");
+    only->setEnabled(item != nullptr && CanToggle(*plot, number));
+
+    QAction* all = menu->addAction("Show &all runs", plot, [plot] {
+        HideRuns(plot, [](const PlottedRun&) { return false; });
+    });
+    all->setObjectName("ActionShowAllRuns");
+    all->setEnabled(hidden > 0);
+
+    QAction* none = menu->addAction("&Hide all runs", plot, [plot] {
+        HideRuns(plot, [](const PlottedRun&) { return true; });
+    });
+    none->setObjectName("ActionHideAllRuns");
+    none->setEnabled(shown > 0);
+
+    menu->popup(legend->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -97,6 +168,9 @@
     connect(ButtonResetZoom, &QPushButton::clicked, plot_, &ConvergencePlot::ResetZoom);
     connect(CheckBoxShowPaths, &QCheckBox::toggled, this, &PlotPanel::ShowPathsToggled);
     connect(plot_, &ConvergencePlot::RunsChanged, this, &PlotPanel::FillLegend);
+    ListPlotRuns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListPlotRuns, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenLegendMenu(ListPlotRuns, plot_, at); });
     // The row index names the run, since FillLegend keeps the rows in the plot's order; unchecking
     // hides it.
     connect(ListPlotRuns, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -122,6 +196,13 @@
     // back.
     const QSignalBlocker quiet(ListPlotRuns);
     const auto& runs = plot_->Runs();
+    // Looked at before the rows change: a run has begun when the last row is not the newest run's.
+    // The count does not tell, since the oldest run goes when the plot is full.
+    const QListWidgetItem* last = ListPlotRuns->item(ListPlotRuns->count() - 1);
+    const bool begun =
+        !runs.empty() && (last == nullptr || RowRunNumber(*last) != runs.back().Number);
+    const QScrollBar* bar = ListPlotRuns->verticalScrollBar();
+    const bool atBottom = bar->value() == bar->maximum();
     // Rows are trimmed or added to match the runs and the rest are reused: five rows and three
     // runs delete the last two.
     while (ListPlotRuns->count() > static_cast<int>(runs.size())) {
@@ -136,6 +217,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const PlottedRun& run = runs[i];
         QListWidgetItem* item = ListPlotRuns->item(static_cast<int>(i));
+        item->setData(kRunNumberRole, QVariant(static_cast<qulonglong>(run.Number)));
         const QString text = QString::fromStdString(plot_->LegendText(run));
         item->setText(text);
         item->setToolTip(text);
@@ -157,8 +239,9 @@
         item->setData(Qt::CheckStateRole,
                       other ? QVariant() : QVariant(run.Hidden ? Qt::Unchecked : Qt::Checked));
     }
-    // The newest run is at the bottom.
-    if (!runs.empty()) ListPlotRuns->scrollToBottom();
+    // The newest run is at the bottom: shown when it begins, and kept in view for a reader already
+    // there. A reader further up stays there when a run is hidden, shown or ended.
+    if (!runs.empty() && (begun || atBottom)) ListPlotRuns->scrollToBottom();
 }
 
 }  // namespace quarmel
